The easy print tests leave two kinds of invalid input unchecked: a preset index past the last preset, and a printer whose resolution or scale is zero or negative. Both should be shown to be refused before a job begins, because they would otherwise lead to an out-of-range read or a division by zero.

The table of refused inputs covers a preset outside the valid range only from below: its "no preset" row passes -1 and expects noPresetChosenMessage(). The contract of EasyPrint's positions treats any preset outside 0 to 4 as none chosen, so the upper end deserves the same check. An implementation that only tested for a negative index would satisfy the -1 row, yet for preset 5 it would look for lines from index 25 onwards in an array of 25 lines. I add a row that passes kPresetCount, which is 5, and expects the same message as -1. Using the constant keeps the row at the first invalid index if the number of presets ever changes.

The other gap is the printer itself. EasyPrint promises a PendraError before the job begins for a printer that cannot print, and the conversions to printer pixels divide by the scale. With a scale of 0, the size of a 120 mm label would be a division by zero. With a resolution of 100 and a scale of -100 it would come out as -472 pixels, and with a resolution of 0 it would be 0 pixels. None of these is a usable page, so I cover zero and negative values for both the resolution and the scale.

I put the printer cases in a test of their own instead of widening the existing table. That table varies the label kind, the preset and the option, and each row compares an exact message. The printer cases vary different values, and I have no declared function that gives their message text, so I check the error type with EXPECT_THROW and do not pin the wording.

The new test also has to show that the refusal comes early enough. Jobs() counts the jobs that have ended, so a value of 0 alone does not rule out a job that was begun and abandoned. SimulatedPrinter documents that Page() is null before the first job, so I check that as well. The label is the ordinary blue CD with the default presets, which leaves the printer's values as the only reason to refuse.

@@ -148,6 +148,7 @@
         {"rectangular", lkRect, 0, EasyPrintOption::Both, notCdLabelMessage()},
         {"elliptical", lkEllipse, 0, EasyPrintOption::Both, notCdLabelMessage()},
         {"no preset", lkCD, -1, EasyPrintOption::Both, noPresetChosenMessage()},
+        {"a preset past the last", lkCD, kPresetCount, EasyPrintOption::Both, noPresetChosenMessage()},
         {"a distance that is no number", lkCD, 1, EasyPrintOption::Both, QStringLiteral("'abc' は有効な整数値ではありません")},
     };
     for (const auto& c : cases) {
@@ -166,5 +167,23 @@
     EXPECT_EQ(easyPrinted(*cd, EasyPrintOption::Upper, 100, presets, 1).jobs, 1);
 }
 
+// The conversions to printer pixels divide by the scale; the page stays null until a job begins.
+TEST(EasyPrinting, APrinterWithoutAResolutionOrAScaleIsRefusedBeforeAJobBegins)
+{
+    const auto label = blueCd();
+    const struct {
+        const char* what;
+        int resolution, scale;
+    } cases[] = {{"no resolution", 0, 100}, {"a negative resolution", -600, 100}, {"no scale", 100, 0}, {"a negative scale", 100, -100}};
+    for (const auto& c : cases) {
+        SimulatedPrinter printer(c.resolution, 0, 0, c.scale);
+        EXPECT_THROW(EasyPrint(printer, *label, 96, DefaultPresets(), 0, EasyPrintOption::Both, QStringLiteral("t"),
+                               PaperSize(pkA4)),
+                     PendraError) << c.what;
+        EXPECT_EQ(printer.Jobs(), 0) << c.what;
+        EXPECT_TRUE(printer.Page().isNull()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pendra
